The descriptor tests compare orientations and descriptors only at points whose radius-15 disc fits in the image. The header also promises an orientation of 0 for points closer than 15 pixels to an edge and for uniform patches, and no descriptor closer than 18 pixels to an edge. No orientation test covers these promises, and refusals are untested closer than 15 pixels. Please test them at every available SIMD level, for whole pictures, for pictures too small for any disc, and for views with picture around them. A wrong refusal should also report where and at which level it happened.

The position check walks y from 15 to H - 15 and x from 15 to W - 15, with the upper ends excluded. Inside that range it compares patchOrientation with the reference and expects a descriptor where the point also has 18 pixels of room. Points in the outer band of 15 pixels are never passed to any of the three functions.

The header says more than that. patchOrientation returns 0 for a point whose disc does not fit, and also for a uniform patch. Both descriptor functions return false closer than 18 pixels to an edge. The existing loop does test refusals at distances 15 to 17, because those points are visited and describable is false there. It tests nothing closer to the edge, and it never tests the zero orientation of such points.

This matters most for the vector kernels, since an edge test that is wrong on one side can let a kernel read pixels that do not belong to the image. On a view that mistake is easy to miss, because the neighbouring pixels often exist in the shared storage and the result is merely a plausible angle instead of a crash. A check that expects exactly 0 there turns such an error into a failure.

I could write a separate loop over the outer band, but it would repeat the level loop, the three calls and the margin arithmetic. Letting the existing loop run over the whole image is simpler: every position goes through the same calls, and only the expected values depend on the margin. Both kernel tests then gain the new cases without code of their own.

The margin condition is now needed twice, once with 15 and once with 18, so I put it in a small helper, hasMargin. It keeps the comparisons of the present lines: x >= margin and x < width - margin, and the same for y. The casts to int stay, because width and height are unsigned and a subtraction that goes below zero must not wrap around.

One detail needs care. The reference orientation reads the whole disc straight from the picture's rows, and nothing suggests that it checks the edges itself. It must therefore be called only where the disc fits, and elsewhere the expected angle is the literal 0.0f from the header. The reference descriptor is already called only when describable is true, so it needs no change.

Take a 38x40 picture. Today x runs from 15 to 22 and y from 15 to 24, which makes 80 positions. With the whole image it is 1520. The point (14, 20) is not visited today; afterwards it must give the angle 0 and a refusal from both descriptor functions. The point (17, 20) has the same expectations before and after: its angle comes from the reference, and both descriptors are refused because 17 is less than 18.

The extra positions should cost little, since they need no reference computation and the functions can probably return at their edge test. I also add the sizes 30x45 and 45x30, where one side is too short for any disc: with a width of 30, x would have to be at least 15 and below 15 at once. These sizes go at the end of the list, so that the seeds of the existing pictures stay the same. I do not go below 15 pixels or outside the image, because the positions inside these pictures already cover what I want to pin down.

For views, the present list holds rectangles that each touch at least one edge of the 90x80 picture. I want one with enough picture on all four sides, so I add 45x40 at (20, 18). Its point (5, 5) is (25, 23) in the picture, and the disc there covers columns 10 to 40 and rows 8 to 38, all of which exist. Code that measured the margin against the whole picture would return that patch's angle, whereas the check demands 0. The same room exists around every other point of this view.

Uniform patches need a test of their own, because the random pictures do not promise one. I use a flat 60x50 image with the values 0, 90 and 255 and visit every describable point, which is x from 18 to 41 and y from 18 to 31. The orientation must be 0. Every bit must also be 0, since a bit is 1 only when the first pixel is darker than the second, and equal pixels are not. The extremes 0 and 255 are worth including because a comparison that treats bytes as signed, or that saturates, is most likely to go wrong there.

In that test I fill the descriptor with 0xff before each call. If a function returned true without writing all 32 bytes, a descriptor that started as zero would hide it. The expected values come directly from the header instead of the reference, so this test does not depend on how the reference treats a centroid of zero length. I make no claim about the contents of the output after a refusal, because the header does not define them.

Finally, the two assertions on the returned flag print no position today, unlike the orientation check above them. With refusals expected over a wide band, a bare mismatch of true and false would be hard to trace, so both now report the picture, the point and the level. The comments that describe the covered positions and views need to change as well, since they would otherwise describe the narrower range.

@@ -1,6 +1,7 @@
 // Oriented binary descriptors against a computation written from the formulas: the vector and
 // scalar kernels at every position and SIMD level, on random pictures and on views right up to
-// the edges where the vector kernels must not read.
+// the edges where the vector kernels must not read. Points too close to an edge and uniform
+// patches are held to what the header promises for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,15 @@
 
 const std::vector<SimdLevel> kLevels = TestSupport::availableLevels();
 
-// Every position whose disc fits (margin 15) and every describable one (margin 18), at every
-// SIMD level, against the formulas.
+// Whether the image reaches at least `margin` pixels beyond (x, y) on all four sides.
+bool hasMargin(const ImageGray& image, int x, int y, int margin) {
+  return x >= margin && x < static_cast<int>(image.width) - margin && y >= margin &&
+         y < static_cast<int>(image.height) - margin;
+}
+
+// Every position of the image at every SIMD level: against the formulas where the disc fits
+// (margin 15) and where the point is describable (margin 18); elsewhere the orientation must be 0
+// and the descriptor refused.
 void checkAllPositions(const ImageGray& image, const RotatedPatternTable& table, const RotatedPatternTable& discOnly,
                        const std::string& what) {
   const ref::GrayView view = ref::viewOf(image);
@@ -36,10 +44,11 @@
   if (pairs.size() != 256) return;
   const int W = static_cast<int>(image.width);
   const int H = static_cast<int>(image.height);
-  for (int y = 15; y < H - 15; ++y) {
-    for (int x = 15; x < W - 15; ++x) {
-      const float expectedAngle = ref::orientation(view, x, y);
-      const bool describable = x >= 18 && x < W - 18 && y >= 18 && y < H - 18;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      // The reference reads the whole disc, so it is asked only where the disc fits.
+      const float expectedAngle = hasMargin(image, x, y, 15) ? ref::orientation(view, x, y) : 0.0f;
+      const bool describable = hasMargin(image, x, y, 18);
       BinaryDescriptor expectedTable{}, expectedExact{};
       if (describable) {
         expectedTable = ref::descriptor(view, x, y, pairs, true);
@@ -50,11 +59,13 @@
         ASSERT_EQ(Lumetra::patchOrientation(table, image, Vec2i(x, y)), expectedAngle)
             << what << " at " << x << "," << y << " level " << static_cast<int>(level);
         BinaryDescriptor d{};
-        ASSERT_EQ(Lumetra::computeRotatedBinaryDescriptor(table, image, Vec2i(x, y), d), describable);
+        ASSERT_EQ(Lumetra::computeRotatedBinaryDescriptor(table, image, Vec2i(x, y), d), describable)
+            << what << " at " << x << "," << y << " level " << static_cast<int>(level);
         if (describable) {
           ASSERT_EQ(d, expectedTable) << what << " at " << x << "," << y;
         }
-        ASSERT_EQ(Lumetra::computeBinaryDescriptorExact(discOnly, image, Vec2i(x, y), d), describable);
+        ASSERT_EQ(Lumetra::computeBinaryDescriptorExact(discOnly, image, Vec2i(x, y), d), describable)
+            << what << " at " << x << "," << y << " level " << static_cast<int>(level);
         if (describable) {
           ASSERT_EQ(d, expectedExact) << what << " at " << x << "," << y;
         }
@@ -77,10 +88,39 @@
   EXPECT_FALSE(Lumetra::computeRotatedBinaryDescriptor(*Lumetra::sharedRotatedPatterns(false), flat, Vec2i(30, 25), d));
 }
 
+TEST(DescriptorKernels, UniformPatchesHaveAngleZeroAndNoBitSet) {
+  // The centroid of equal pixels is the point itself, and no pixel is darker than another.
+  const auto table = Lumetra::sharedRotatedPatterns(true);
+  const auto discOnly = Lumetra::sharedRotatedPatterns(false);
+  const BinaryDescriptor noBits{};
+  for (int value : {0, 90, 255}) {
+    const ImageGray flat(Vec2u(60, 50), Lumetra::Gray8{{static_cast<std::uint8_t>(value)}});
+    for (SimdLevel level : kLevels) {
+      ScopedSimdCeiling ceiling(level);
+      for (int y = 18; y < 50 - 18; ++y) {
+        for (int x = 18; x < 60 - 18; ++x) {
+          const std::string where = "value " + std::to_string(value) + " at " + std::to_string(x) + "," +
+                                    std::to_string(y) + " level " + std::to_string(static_cast<int>(level));
+          ASSERT_EQ(Lumetra::patchOrientation(*table, flat, Vec2i(x, y)), 0.0f) << where;
+          // Start from all ones, so that a byte left unwritten shows.
+          BinaryDescriptor d;
+          d.fill(0xff);
+          ASSERT_TRUE(Lumetra::computeRotatedBinaryDescriptor(*table, flat, Vec2i(x, y), d)) << where;
+          ASSERT_EQ(d, noBits) << where;
+          d.fill(0xff);
+          ASSERT_TRUE(Lumetra::computeBinaryDescriptorExact(*discOnly, flat, Vec2i(x, y), d)) << where;
+          ASSERT_EQ(d, noBits) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(DescriptorKernels, RandomPicturesAtEveryPositionAndLevel) {
   const auto table = Lumetra::sharedRotatedPatterns(true);
   const auto discOnly = Lumetra::sharedRotatedPatterns(false);
-  const int sizes[][2] = {{31, 31}, {36, 36}, {37, 37}, {38, 40}, {53, 47}, {70, 41}};
+  // In the last two sizes one side is too short for any disc.
+  const int sizes[][2] = {{31, 31}, {36, 36}, {37, 37}, {38, 40}, {53, 47}, {70, 41}, {30, 45}, {45, 30}};
   unsigned seed = 7;
   for (const auto& size : sizes) {
     for (int kind = 0; kind < 3; ++kind) {
@@ -93,13 +133,15 @@
 
 TEST(DescriptorKernels, ViewsAtTheCornersOfTheirPicture) {
   // Views whose last row is the picture's last row and whose right edge is the picture's right
-  // edge (nothing may be read past the storage), and views with rows wider than themselves.
+  // edge (nothing may be read past the storage), and views with rows wider than themselves. The
+  // last view has picture on every side: a disc across its edge would find pixels, but the margins
+  // are those of the view.
   const auto table = Lumetra::sharedRotatedPatterns(true);
   const auto discOnly = Lumetra::sharedRotatedPatterns(false);
   const ImageGray picture = ref::randomPicture(90, 80, 99, 0);
   const struct {
     int x, y, w, h;
-  } views[] = {{0, 0, 45, 40}, {45, 40, 45, 40}, {50, 0, 40, 80}, {3, 37, 41, 43}};
+  } views[] = {{0, 0, 45, 40}, {45, 40, 45, 40}, {50, 0, 40, 80}, {3, 37, 41, 43}, {20, 18, 45, 40}};
   for (const auto& v : views) {
     const ImageGray view = picture.region(Vec2i(v.x, v.y), Vec2u(static_cast<std::uint32_t>(v.w), static_cast<std::uint32_t>(v.h)));
     ASSERT_EQ(view.width, static_cast<std::uint32_t>(v.w));
